Choosing the representative key frame goes over the whole list once for every halving of the range from 0 to the largest `bytes_read`. The number of passes therefore depends on how many bytes the frames have, even when the list holds a single size: ten equal frames of 1000 bytes take nine halvings to arrive at 1000. Lists can be very long, so each pass matters. The search should finish in few passes when there are few different sizes, and never take more halvings than today's limit. `selection_pick` must return the same frame as now and still allocate no memory.

`size_at` looks for the size of the frame at a given index in rising order. It starts with the range from 0 to `largest_size(list)` and halves it until one number is left. Each halving calls `count_up_to`, which goes over every run. Before the first halving there are already two complete passes, one in `selection_pick` to count the frames and one in `largest_size`.

The cause of the extra work is that the search moves over numbers, not over the sizes that occur. When `count_up_to(list, middle)` is greater than `index`, `high` becomes `middle`, and otherwise `low` becomes `middle + 1`. Neither value need be the size of any frame. The loop therefore keeps narrowing gaps in which no frame lies, and each step through such a gap costs another pass.

Take ten frames of 1000 bytes in one run, with any index from 0 to 9. The present loop tries 500, 750, 875, 938, 969, 985, 993, 997 and 999, gets a count of 0 each time, and ends with `low` at 1000 after nine passes. If the pass at 500 also reports that the smallest size above 500 is 1000, `low` goes to 1000 at once, meets `high`, and the loop ends after one pass.

A mixed list shows both directions. Suppose seven frames have 40000 bytes, three have 90000, and the index is 5. The first middle is 45000 in either case, with a count of 7. The present code sets `high` to 45000 and needs 16 passes in all to reach 40000. With the neighbouring sizes known, `high` drops to 40000, the next middle is 20000 with a count of 0, and `low` rises to 40000. That is two passes for the same size.

So I let the one pass return three things in a small struct: the count of frames that are no larger than the given size, the largest size among those, and the smallest size among the rest. The pass reads the same field of each run as before and adds one comparison. With `INT32_MAX` as the size, the same function gives the number of frames and the largest size together, so `largest_size` has no purpose left and `size_at` can take that value as a parameter.

I considered choosing pivots from the list itself, as a quickselect does. That also steps only on sizes that occur, but a fixed choice of pivot has bad inputs where each pass discards a single size, and nothing bounds the passes by the width of an `int32_t`. Sorting a copy would need memory proportional to the runs, which the header promises not to use. Halving the range and then pulling its end in to a real size keeps the old bound, since the new range is never wider than the plain half. It also means that the number of halvings is at most the number of different sizes.

The ends have to be safe when one side is empty. If nothing is as small as `middle`, the count is 0, which is never greater than a valid index, so the branch taken uses the size above and not the preset 0. That size always exists, because `high` is the size of some frame and `middle` is below it. In the other branch the count is at least 1, so the size below is real. Each step strictly narrows the range, because the size below is at most `middle` and the size above is greater than it. A list whose sizes are all 0 starts with `low` equal to `high` and skips the loop, as it does now. An empty list still returns -1 before any index is computed.

The rest of `selection_pick` needs only small adjustments. The index still comes from `percentile_index` with the same frame count, and the numbers of smaller and equal frames still come from counts at `size - 1` and `size`. `pick_among_equals` therefore receives the same arguments as before, and the order among frames of equal size cannot change. The thumbnail run and the candidates code both call `selection_pick` with a collected list and a percentile, and neither has to change.

Tests should pin down results, since the saving does not show in the return value. Useful cases are a single size, two sizes far apart with the index on either side of the boundary, neighbouring sizes such as 999 and 1000, sizes including 0, and a frame of `INT32_MAX` bytes, which equals the preset for the size above. Comparing every percentile of some short mixed lists with a plain exchange sort would cover the branches well.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 
-static int32_t count_up_to(const KeyFrameList& list, int32_t size) {
-    int32_t count = 0;
+// What one pass over the list tells about a size.
+struct SizeSplit {
+    int32_t count;  // frames that are no larger
+    int32_t below;  // the largest of their sizes; 0 when there are none
+    int32_t above;  // the smallest size of the other frames; INT32_MAX when there are none
+};
+
+static SizeSplit split_at(const KeyFrameList& list, int32_t size) {
+    SizeSplit split = {0, 0, INT32_MAX};
     for (int32_t i = 0; i < list.run_count; ++i) {
-        if (list.runs[i].bytes_read <= size) count += list.runs[i].count;
+        const KeyFrameRun& run = list.runs[i];
+        if (run.bytes_read <= size) {
+            split.count += run.count;
+            split.below = std::max(split.below, run.bytes_read);
+        } else {
+            split.above = std::min(split.above, run.bytes_read);
+        }
     }
-    return count;
+    return split;
 }
 
 // The product has 32 bits; what a wrapped one gives is clamped like any other index.
@@ -21,23 +34,17 @@
     return index < count ? std::max(index, 0) : count - 1;
 }
 
-static int32_t largest_size(const KeyFrameList& list) {
-    int32_t largest = 0;
-    for (int32_t i = 0; i < list.run_count; ++i) {
-        largest = std::max(largest, list.runs[i].bytes_read);
-    }
-    return largest;
-}
-
-// The size of the frame at that index in rising order, by halving the range that it lies in.
-static int32_t size_at(const KeyFrameList& list, int32_t index) {
-    int32_t low = 0, high = largest_size(list);
+// The size of the frame at that index in rising order, by halving the range that it lies in. The
+// end that moves goes on to the next size in the list, so gaps between the sizes cost no passes.
+static int32_t size_at(const KeyFrameList& list, int32_t largest, int32_t index) {
+    int32_t low = 0, high = largest;
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
-        if (count_up_to(list, middle) > index) {
-            high = middle;
+        const SizeSplit split = split_at(list, middle);
+        if (split.count > index) {
+            high = split.below;
         } else {
-            low = middle + 1;
+            low = split.above;
         }
     }
     return low;
@@ -66,11 +73,12 @@
 
 int32_t selection_pick(const KeyFrameList& list, int32_t percentile) {
     assert(percentile >= 0 && percentile <= 100);
-    const int32_t frames = count_up_to(list, INT32_MAX);
+    const SizeSplit all = split_at(list, INT32_MAX);
+    const int32_t frames = all.count;
     if (frames == 0) return -1;
     const int32_t index = percentile_index(frames, percentile);
-    const int32_t size = size_at(list, index);
-    const int32_t smaller = size == 0 ? 0 : count_up_to(list, size - 1);
-    const int32_t equal = count_up_to(list, size) - smaller;
+    const int32_t size = size_at(list, all.below, index);
+    const int32_t smaller = size == 0 ? 0 : split_at(list, size - 1).count;
+    const int32_t equal = split_at(list, size).count - smaller;
     return pick_among_equals(list, frames, size, equal, index - smaller);
 }
